Some window calls return an empty result on failure that is also a normal answer. IsWindowVisible, IsWindowEnabled, EnableWindow, SetCapture and GetWindowTextLengthW do this for a handle that names no window. SetCapture also does it for another thread's window, and EnumWindows for a null callback. None of them sets the last error, so a program cannot tell a stale handle from a hidden window or an empty title. These failures should set a fitting last error, and so should GetWindowTextW when the window disappears while its text is fetched. Return values must stay as they are.

The calls in question share one shape: the value they return on failure is also a legitimate answer. IsWindowEnabled returns FALSE both for a disabled window and for a handle with no record, because its single return expression starts with `w &&`. IsWindowVisible falls out of its loop and returns FALSE when the chain of records breaks, which looks the same as the FALSE for a window without WS_VISIBLE. In both functions the failing path ends without a call to SetLastError.

EnableWindow has the same problem in a sharper form. It forwards to `ws->enableWindow` and turns the result into TRUE or FALSE. By the usual contract of this call, TRUE means that the window was disabled before, so FALSE is the ordinary result of disabling an enabled window. A program that disables a window through a stale handle therefore sees exactly what a successful call gives it.

SetCapture returns the previous capture, and that is the empty handle whenever nothing was captured before. The refusal branch returns the empty handle as well, and it merges two causes: the handle names no live window, or the window belongs to another thread. EnumWindows returns FALSE when the callback stops the walk, and it also returns FALSE when there is no callback at all. The first is a normal way to end a search, while the second is a mistake in the calling program.

The text calls show the inconsistency most plainly. GetWindowTextW checks the handle under the lock and sets ERROR_INVALID_WINDOW_HANDLE when it is bad. GetWindowTextLengthW takes the size of whatever `ws->windowText` returns, with no check at all. A program that asks for the length first and then for the text gets a reason from the second call and none from the first.

GetWindowTextW also has a small gap of its own. It checks the handle, releases the lock and only then calls `ws->windowText`. That call can go through WM_GETTEXT on the owner thread, so the window may be destroyed in between. The caller then most likely gets an empty text and a return value of 0, with the last error untouched, although the window is gone.

The last error is the right channel because the return values are already taken. I cannot return a different value for failure without breaking programs that read FALSE or 0 correctly today. ERROR_INVALID_WINDOW_HANDLE is already what GetWindowTextW reports for this situation, so the other calls should report the same code. For a window of another thread the platform header has ERROR_WINDOW_OF_OTHER_THREAD, which names the cause exactly. For the missing callback ERROR_INVALID_PARAMETER fits.

I put the lookup and the error into one helper, `windowOrErrorLocked`, which returns the record or null and sets the last error in the null case. It passes the `includeDestroying` argument through, because SetCapture must keep refusing a window that is being destroyed while the other calls keep accepting one. The alternative is to make `windowLocked` itself set the error. That would be wrong, because the window system uses it for internal lookups where a missing record is not a failure of the program's call.

The text calls get a second helper, `textOrError`, because both need the same sequence. It checks the handle under the lock, fetches the text without the lock, and looks the window up once more if the text came back empty. The second lookup runs only for an empty text, since a non-empty text proves that the window answered. Holding the lock across the fetch is not an option, because the owner's window procedure may have to run to produce the text.

EnableWindow needs care with the same lock. `ws->enableWindow` is called without it today, and it probably sends WM_ENABLE, so I check the handle in an inner scope and let the lock go before forwarding. A window destroyed between the check and the call still gives whatever `enableWindow` returns for it. I accept that narrow window, because FALSE from that function does not tell me which case occurred.

In IsWindowVisible both the first lookup and the step to the parent go through the helper, so a missing ancestor is reported in the same way as a missing handle. The two ordinary exits inside the loop do not change: a record without WS_VISIBLE returns FALSE with the last error left alone, and a visible window with no parent returns TRUE. The comment after the loop has to mention the error, because that is now what sets this exit apart.

Take a handle whose window has been destroyed, with the last error set to 0 beforehand. Under the present lines GetWindowTextLengthW should return 0, EnableWindow should return FALSE, and these entry points leave the last error at 0. Under the new lines the results are still 0 and FALSE, but the last error is 1400. For a live window with an empty title GetWindowTextLengthW still returns 0, and the new code sets no error, so the two cases can finally be separated.

For SetCapture, take a live window that belongs to another thread. Today the call returns the empty handle and says nothing more. With the change it returns the empty handle and the last error is 1408. An empty handle passed to SetCapture is still refused and still leaves the current capture in place, but the refusal now reports 1400. A successful first capture returns the empty handle as before, and SetCapture sets no error in that case.

None of these calls clears the last error on success, and I do not want to start doing that. A program that wants to tell the cases apart sets the last error to 0 before the call, which is the normal practice for calls with an ambiguous result. Existing callers are not affected: the menu bar tests IsWindowEnabled only as a condition, and the button control follows SetCapture with GetCapture. Both get the same values as today.

Tests should pin down each pair of meanings, with the last error cleared first. A disabled window and a destroyed one both give FALSE from IsWindowEnabled, and only the destroyed one gives 1400; a hidden window and a destroyed one do the same for IsWindowVisible. EnumWindows with a null callback gives 87, while a callback that returns FALSE leaves the last error at 0. GetWindowTextW on a bad handle should still write a terminator at the start of the buffer and return 0. The case where the window goes during the fetch is harder to provoke, but a window procedure that destroys its own window while answering WM_GETTEXT should probably reach it.

@@ -22,6 +22,35 @@
 // available to the caller.
 WindowSystem* windows() {
     return device::windowsForCall();
+}
+
+// The window's record, or null with ERROR_INVALID_WINDOW_HANDLE as the last error. For the calls
+// whose empty result is also an ordinary answer: the last error is then the only thing that tells
+// a bad handle from that answer. The caller holds the window system's lock.
+Window* windowOrErrorLocked(WindowSystem& ws, HWND hWnd, bool includeDestroying = true) {
+    Window* w = ws.windowLocked(hWnd, includeDestroying);
+    if (!w)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// A copy of the window's text, or nullopt (with the last error set) when there is no such window.
+// Called without the lock, because the owner's window procedure may have to supply the text.
+std::optional<std::u16string> textOrError(WindowSystem& ws, HWND hWnd) {
+    {
+        std::lock_guard lock(ws.lock());
+        if (!windowOrErrorLocked(ws, hWnd))
+            return std::nullopt;
+    }
+    std::u16string text = ws.windowText(hWnd);
+    // The window may have gone while its text was fetched. An empty text is then no answer, so
+    // the handle is looked up once more.
+    if (text.empty()) {
+        std::lock_guard lock(ws.lock());
+        if (!windowOrErrorLocked(ws, hWnd))
+            return std::nullopt;
+    }
+    return text;
 }
 
 // Tells an atom passed in place of a class name from a string pointer: a value whose bits above
@@ -123,14 +152,15 @@
         return FALSE;
     std::lock_guard lock(ws->lock());
     // Visible only when every ancestor is visible too.
-    for (Window* w = ws->windowLocked(hWnd); w;
-         w = w->parent ? ws->windowLocked(w->parent) : nullptr) {
+    for (Window* w = windowOrErrorLocked(*ws, hWnd); w;
+         w = w->parent ? windowOrErrorLocked(*ws, w->parent) : nullptr) {
         if (!(w->style & WS_VISIBLE))
             return FALSE;
         if (!w->parent)
             return TRUE;
     }
     // Reached only when the chain breaks, that is when the handle or some ancestor has no record.
+    // The last error is set then; for a window that is merely hidden it is left alone.
     return FALSE;
 }
 
@@ -139,7 +169,8 @@
     if (!ws)
         return FALSE;
     std::lock_guard lock(ws->lock());
-    Window* w = ws->windowLocked(hWnd);
+    // FALSE for a disabled window and for a bad handle; only the bad handle sets the last error.
+    Window* w = windowOrErrorLocked(*ws, hWnd);
     return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
@@ -147,6 +178,13 @@
     WindowSystem* ws = windows();
     if (!ws)
         return FALSE;
+    {
+        std::lock_guard lock(ws->lock());
+        if (!windowOrErrorLocked(*ws, hWnd))
+            return FALSE;
+    }
+    // Called without the lock, because the window's procedure may run. FALSE is an ordinary
+    // result here, so a bad handle has been reported above.
     return ws->enableWindow(hWnd, bEnable != FALSE) ? TRUE : FALSE;
 }
 
@@ -204,10 +242,15 @@
     std::lock_guard lock(ws->lock());
     device::ThreadQueue* q = ws->callerQueueLocked();
     // Capture is granted only to a live window of the calling thread and stored in that thread's
-    // queue; the previous capture is returned so the caller can restore it.
-    Window* w = ws->windowLocked(hWnd, false);
-    if (!w || w->threadId != q->threadId)
-        return {};
+    // queue; the previous capture is returned so the caller can restore it. That is the empty
+    // handle when nothing was captured, so a refusal sets the last error to be told apart.
+    Window* w = windowOrErrorLocked(*ws, hWnd, false);
+    if (!w)
+        return {};
+    if (w->threadId != q->threadId) {
+        SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+        return {};
+    }
     HWND old = q->capture;
     q->capture = hWnd;
     return old;
@@ -259,8 +302,13 @@
 PLATFORM_API BOOL EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
     WindowSystem* ws = windows();
     device::testStall(device::Device::current(), "EnumWindows");
-    if (!ws || !lpEnumFunc)
-        return FALSE;
+    if (!ws)
+        return FALSE;
+    // A callback that stops the walk also gives FALSE; only a missing one sets the last error.
+    if (!lpEnumFunc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::vector<HWND> list;
     {
         std::lock_guard lock(ws->lock());
@@ -315,16 +363,12 @@
     // With no room even for the terminator, the buffer is left untouched.
     if (!ws || !lpString || nMaxCount <= 0)
         return 0;
-    {
-        std::lock_guard lock(ws->lock());
-        if (!ws->windowLocked(hWnd)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            lpString[0] = 0;
-            return 0;
-        }
-    }
-    // The text is fetched as a copy after the lock has been released.
-    std::u16string text = ws->windowText(hWnd);
+    std::optional<std::u16string> fetched = textOrError(*ws, hWnd);
+    if (!fetched) {
+        lpString[0] = 0;
+        return 0;
+    }
+    const std::u16string& text = *fetched;
     // At most nMaxCount - 1 units are copied, leaving room for the terminator: for "Hello" with
     // nMaxCount 4, n is 3, the buffer holds "Hel" and 3 is returned.
     std::size_t n = std::min<std::size_t>(text.size(), nMaxCount - 1);
@@ -337,8 +381,10 @@
     WindowSystem* ws = windows();
     if (!ws)
         return 0;
-    // Length in UTF-16 units, not counting the terminator.
-    return static_cast<int>(ws->windowText(hWnd).size());
+    std::optional<std::u16string> text = textOrError(*ws, hWnd);
+    // Length in UTF-16 units, not counting the terminator. 0 stands for an empty text and for a
+    // bad handle; only the bad handle sets the last error.
+    return text ? static_cast<int>(text->size()) : 0;
 }
 
 namespace {
